The month names, the CPI index fields, their status fields and letters, and the "aaaamm" key of the monthly tables are spelled out by hand wherever the table definitions and the editors need them. Month names and CPI fields sit in two lists that must keep the same order, and the January check repeats field names as plain text. A slip in one place would give a wrong caption or a wrong key without any compile error. Please give each of these facts a single home. Captions, accepted values, keys, refusals and their texts must stay as they are.

The weakness here is repetition of facts about the table layout. `kMeses` holds the month names and `kColumnasIPC` holds the CPI field names, and only a comment tells me that both must have the same order. `DefinicionIPC` joins them by index: it takes `kColumnasIPC[m]` and calls `NombreMes(m + 1)`. If someone reorders one array, the captions move to the wrong fields and the compiler accepts it.

The status field has the same problem. Its name is the index field with a leading 'C', and that rule is written as a concatenation twice in `DefinicionIPC` and once more in `EditorIPC::filaNueva`. `EditorIPC::comprobar` then avoids the rule and writes `"CGEN"` and `"GEN"` as literals. The letters "E", "P" and "D" are also plain literals in the accepted values, in the seeding of a new year and in the January check.

The monthly key is the third case. `EditorMensual::mes` cuts two characters from position 4, and `EditorMensual::any`, `MuestraSOVI` and `anyoTrasElUltimo` each take the first four characters. In the other direction, `ponerDesde` builds the key with two padded arguments, while `EditorMensual::filaNueva` pads the year and appends "01". So four places read the format and two places write it, each in its own way.

For the months I want one array of a small struct, `MesTabla`, that holds the name and the index field together. Then a month's caption and its field cannot drift apart, because they are in the same entry. The order still matters, since `NombreMes` reads entry `mes - 1`, so I keep the comment that says so. A `static_assert` on the two array lengths would be a smaller step, but it would catch only a missing entry and not a swapped one.

Two short functions, `columnaIndice` and `columnaEstado`, give the field names of a month, and the second one is the only holder of the leading 'C'. I build the status name from the `QString` that `columnaIndice` returns, which keeps the concatenation an ordinary `QString` one. `DefinicionIPC` can then walk `kMeses` with a range `for`, so the literal 12 disappears from its loop.

For the letters I use three named constants. The refusal text speaks of "ipc definitivo o provisional", so `kEstadoDefinitivo` and `kEstadoProvisional` are the natural names for "D" and "P". For "E" I prefer `kEstadoInicial`, because the code shows only that every month of a new year starts with it. The accepted values must keep the order "E", "P", "D", since a window may offer them in that order.

For the key I add a plain pair, `AnyoMes`, with `leerClave` to take a key apart and `escribirClave` to put it together. I consider a class with validation and decide against it. The present code is tolerant: text that is not a number gives 0, and `MuestraSOVI` documents that it relies on this. The conversion of typed keys probably belongs to the model, and a second validator here could disagree with it.

Take the monthly key "202407". Today `mid(4, 2)` gives "07", so `mes()` returns 7, and `left(4)` makes `any()` return 2024. With the new lines, `leerClave` returns 2024 and 7, and each method picks its member. When "202407" is the last key, `anyoTrasElUltimo` gives 2025 both ways. `filaNueva` today joins "2025" and "01" into "202501", and `escribirClave({2025, 1})` pads the month to two digits and gives the same "202501".

The CPI tables use only a year as key, and `anyoTrasElUltimo` serves them too. For 2023 the text is "2023", the year part is 2023 and the part from position 4 is empty, so the month reads as 0 and is ignored. The new year is 2024, as today. I state this in the comment of `leerClave`, because otherwise it looks odd that a function for monthly keys receives a yearly one. An invalid key still takes the branch with the current year.

With no row shown, `valor` gives an empty key, and both `mes()` and `any()` must return 0. `leerClave` on an empty string applies the same `left`, `mid` and `toInt` calls, so it gives 0 and 0. This matters because the window code sets its month list to `mensual_.mes() - 1`, and for that case the result has to remain -1.

The January check keeps its meaning. For a new year in which `CGEN` is "E", the present lines return `kMesIPCPublicado` with `Campo::ColumnaTabla` and the column "GEN". The new lines read `columnaEstado(kMeses[0])`, which is "CGEN", compare it with the two published letters, and return the same text with `columnaIndice(kMeses[0])`, which is "GEN". With "P" or "D" in January the row passes, whatever the other months hold. The message speaks of at least one month, but extending the rule to the others is a separate decision, and I leave it alone.

I also name the key fields, `kClaveAnual` for "ANY" and `kClaveMensual` for "ANYIMES". The second one appears in both monthly definitions, in the editor's methods and in `ajustarCampo`, where a wrong spelling would only send the focus to the wrong control. These are namespace-scope `QString` constants, in the same style as `kMesIPCPublicado`. The windows call the definition functions from their constructors, so the constants are initialised well before use.

All the new pieces go in the unnamed namespace, so no signature changes and no other code has to know about them. `DefinicionIPC`, `MuestraSOVI`, `NombreMes` and the editor methods keep their parameters and their results. The duplicate-key messages stay word for word, including "Este años ya existe", because correcting a text shown to the user does not belong in a restructuring.

A test should pin the results that this work could disturb. It should check that the definition of "IPC21" captions `SET` as "Septiembre" and `CSET` as "Estado de Septiembre", with the values "E", "P", "D" in that order. It should check that `NombreMes` gives an empty string for 0 and 13. For the monthly editor, a new row after "202407" should start at "202501", and `ponerDesde(7, 2025)` on that row should give "202507". For the CPI editor, a new year left untouched should be refused on the column `GEN`.

@@ -17,24 +17,81 @@
 
 namespace {
 
+// The key fields: a year in the CPI tables, a year and a month in MIN and PENSIONES.
+const QString kClaveAnual = QStringLiteral("ANY");
+const QString kClaveMensual = QStringLiteral("ANYIMES");
+
+// The status letters of a CPI month. Every month of a new year starts with the first one; the
+// other two mark a published index.
+const QString kEstadoInicial = QStringLiteral("E");
+const QString kEstadoProvisional = QStringLiteral("P");
+const QString kEstadoDefinitivo = QStringLiteral("D");
+
+// A month as the user reads it (UTF-8) and as the CPI tables name its index field.
+struct MesTabla {
+    const char* nombre;
+    const char* columna;
+};
+
 // Index m holds month m+1, and NombreMes reads it that way, so the order must stay January to
 // December.
-const char* const kMeses[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
-                              "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
-
-// The CPI field names, one per month in the same order as kMeses; each has a status field named
-// with a leading 'C'.
-const char* const kColumnasIPC[] = {"GEN", "FEB", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OCT", "NOV", "DES"};
+const MesTabla kMeses[] = {
+    {"Enero", "GEN"},
+    {"Febrero", "FEB"},
+    {"Marzo", "MAR"},
+    {"Abril", "ABR"},
+    {"Mayo", "MAI"},
+    {"Junio", "JUN"},
+    {"Julio", "JUL"},
+    {"Agosto", "AGO"},
+    {"Septiembre", "SET"},
+    {"Octubre", "OCT"},
+    {"Noviembre", "NOV"},
+    {"Diciembre", "DES"},
+};
+
+// The field of a CPI table that holds the index of the month.
+QString columnaIndice(const MesTabla& mes)
+{
+    return QLatin1String(mes.columna);
+}
+
+// The field that holds the status of that index: the same name with a leading 'C'.
+QString columnaEstado(const MesTabla& mes)
+{
+    return QLatin1Char('C') + columnaIndice(mes);
+}
 
 // The refusal EditorIPC::comprobar gives when January's status is neither "D" nor "P".
 const QString kMesIPCPublicado = QStringLiteral("Debe haber al menos un mes con ipc definitivo o provisional");
 
+// The two parts of a monthly key.
+struct AnyoMes {
+    int any;
+    int mes;
+};
+
+// Takes a key of the form aaaamm apart: "202407" gives 2024 and 7. A yearly key such as "2023"
+// gives its year and month 0; a part that is missing or not a number reads as 0.
+AnyoMes leerClave(const QString& clave)
+{
+    return {clave.left(4).toInt(), clave.mid(4, 2).toInt()};
+}
+
+// Puts a monthly key together, padded with zeros: 2024 and 7 give "202407".
+QString escribirClave(const AnyoMes& partes)
+{
+    return QStringLiteral("%1%2")
+        .arg(partes.any, 4, 10, QLatin1Char('0'))
+        .arg(partes.mes, 2, 10, QLatin1Char('0'));
+}
+
 // An empty table has no last year: a new row starts in the current one.
 int anyoTrasElUltimo(const QVariant& ultimo)
 {
-    // The key is read as text and its first four characters are taken as the year: the monthly key
-    // "202401" gives 2024 + 1 = 2025, and the CPI key 2023 gives 2024.
-    return ultimo.isValid() ? ultimo.toString().left(4).toInt() + 1 : QDate::currentDate().year();
+    // Yearly and monthly keys both start with the year: the monthly key "202401" gives
+    // 2024 + 1 = 2025, and the CPI key 2023 gives 2024.
+    return ultimo.isValid() ? leerClave(ultimo.toString()).any + 1 : QDate::currentDate().year();
 }
 
 }  // namespace
@@ -42,7 +99,7 @@
 QString NombreMes(int mes)
 {
     // Out-of-range months such as 0 or 13 give an empty string and never index past the array.
-    return mes >= 1 && mes <= 12 ? QString::fromUtf8(kMeses[mes - 1]) : QString();
+    return mes >= 1 && mes <= 12 ? QString::fromUtf8(kMeses[mes - 1].nombre) : QString();
 }
 
 void MinNewRecord(QSqlRecord& fila)
@@ -56,16 +113,17 @@
 {
     DefinicionTabla d;
     d.tabla = tabla;
-    d.clave = QStringLiteral("ANY");
+    d.clave = kClaveAnual;
     d.mensajeDuplicado = QStringLiteral("ERROR: Este año ya existe");
-    d.titulos[QStringLiteral("ANY")] = QStringLiteral("Año");
+    d.titulos[kClaveAnual] = QStringLiteral("Año");
     // For each month this adds the caption of the index column, the caption of its status column
     // and the status values E/P/D, which ModeloTabla::convertir enforces.
-    for (int m = 0; m < 12; ++m) {
-        const QString columna = QLatin1String(kColumnasIPC[m]);
-        d.titulos[columna] = NombreMes(m + 1);
-        d.titulos[QLatin1Char('C') + columna] = QStringLiteral("Estado de ") + NombreMes(m + 1);
-        d.valores[QLatin1Char('C') + columna] = {QStringLiteral("E"), QStringLiteral("P"), QStringLiteral("D")};
+    for (const MesTabla& mes : kMeses) {
+        const QString nombre = QString::fromUtf8(mes.nombre);
+        const QString estado = columnaEstado(mes);
+        d.titulos[columnaIndice(mes)] = nombre;
+        d.titulos[estado] = QStringLiteral("Estado de ") + nombre;
+        d.valores[estado] = {kEstadoInicial, kEstadoProvisional, kEstadoDefinitivo};
     }
     return d;
 }
@@ -74,9 +132,9 @@
 {
     DefinicionTabla d;
     d.tabla = QStringLiteral("MIN");
-    d.clave = QStringLiteral("ANYIMES");
+    d.clave = kClaveMensual;
     d.mensajeDuplicado = QStringLiteral("ERROR: Este años ya existe");
-    d.titulos[QStringLiteral("ANYIMES")] = QStringLiteral("Desde");
+    d.titulos[kClaveMensual] = QStringLiteral("Desde");
     // Captions are trimmed because CamposMIN pads them for its group layout.
     for (const CampoMin& c : CamposMIN)
         d.titulos[c.campo.toString()] = c.titulo.trimmed().toString();
@@ -89,9 +147,9 @@
 {
     DefinicionTabla d;
     d.tabla = QStringLiteral("PENSIONES");
-    d.clave = QStringLiteral("ANYIMES");
+    d.clave = kClaveMensual;
     d.mensajeDuplicado = QStringLiteral("ERROR: Esta fecha ya existe");
-    d.titulos[QStringLiteral("ANYIMES")] = QStringLiteral("Desde");
+    d.titulos[kClaveMensual] = QStringLiteral("Desde");
     // Each field is a line prefix plus a column suffix. "JUB65" + "CC" gives "JUB65CC", captioned
     // "Con 65 años: (con cónyuge a cargo)". With the empty second line, "UNI" trims to
     // "(Unipersonal)".
@@ -123,7 +181,7 @@
 {
     // "201212" gives 2012 and shows SOVI; "201301" gives 2013 and does not. A key that does not
     // start with a number reads as 0 and so shows SOVI.
-    return anyimes.left(4).toInt() < 2013;
+    return leerClave(anyimes).any < 2013;
 }
 
 EditorFichas::EditorFichas(refdata::RefData& bd, DefinicionTabla definicion)
@@ -327,19 +385,20 @@
     QSqlRecord r = EditorFichas::filaNueva();
     // The new year is the last key + 1, or the current year on an empty table; the month indices
     // stay as the blank record gives them.
-    r.setValue(QStringLiteral("ANY"), anyoTrasElUltimo(ultimaClave()));
-    for (const char* columna : kColumnasIPC)
-        r.setValue(QLatin1Char('C') + QLatin1String(columna), QStringLiteral("E"));
+    r.setValue(kClaveAnual, anyoTrasElUltimo(ultimaClave()));
+    for (const MesTabla& mes : kMeses)
+        r.setValue(columnaEstado(mes), kEstadoInicial);
     return r;
 }
 
 ResultadoRegla EditorIPC::comprobar(const QSqlRecord& fila) const
 {
-    const QString enero = fila.value(QStringLiteral("CGEN")).toString();
+    const MesTabla& enero = kMeses[0];
+    const QString letra = fila.value(columnaEstado(enero)).toString();
     // Only January is checked, so a row left with every status "E" by filaNueva is refused until
-    // January is set.
-    if (enero != QLatin1String("D") && enero != QLatin1String("P"))
-        return Rechazo{kMesIPCPublicado, Campo::ColumnaTabla, QStringLiteral("GEN")};
+    // January is set. The refusal points at the index, not at its status.
+    if (letra != kEstadoDefinitivo && letra != kEstadoProvisional)
+        return Rechazo{kMesIPCPublicado, Campo::ColumnaTabla, columnaIndice(enero)};
     return std::nullopt;
 }
 
@@ -350,38 +409,34 @@
 
 int EditorMensual::mes() const
 {
-    // The key has the form aaaamm, so characters 4–5 are the month: "202407" gives 7. With no row
-    // the key is empty and the result is 0.
-    return valor(QStringLiteral("ANYIMES")).toString().mid(4, 2).toInt();
+    // With no row shown the key is empty, and month and year both read as 0.
+    return leerClave(valor(kClaveMensual).toString()).mes;
 }
 
 int EditorMensual::any() const
 {
-    return valor(QStringLiteral("ANYIMES")).toString().left(4).toInt();
+    return leerClave(valor(kClaveMensual).toString()).any;
 }
 
 void EditorMensual::ponerDesde(int mes, int any)
 {
     // Only a new row's key can be set; a modified row keeps its stored key.
     if (estado() == Estado::Edicion && nueva())
-        pendiente().setValue(
-            QStringLiteral("ANYIMES"),
-            QStringLiteral("%1%2").arg(any, 4, 10, QLatin1Char('0')).arg(mes, 2, 10, QLatin1Char('0')));
+        pendiente().setValue(kClaveMensual, escribirClave({any, mes}));
 }
 
 QSqlRecord EditorMensual::filaNueva() const
 {
     QSqlRecord r = EditorFichas::filaNueva();
-    r.setValue(
-        QStringLiteral("ANYIMES"),
-        QStringLiteral("%1").arg(anyoTrasElUltimo(ultimaClave()), 4, 10, QLatin1Char('0')) + QStringLiteral("01"));
+    // January of the year after the last row.
+    r.setValue(kClaveMensual, escribirClave({anyoTrasElUltimo(ultimaClave()), 1}));
     return r;
 }
 
 void EditorMensual::ajustarCampo(Rechazo& r) const
 {
     // The key is typed with the month drop-down.
-    if (r.campo == Campo::ColumnaTabla && r.columna == QLatin1String("ANYIMES"))
+    if (r.campo == Campo::ColumnaTabla && r.columna == kClaveMensual)
         r = Rechazo{r.mensaje, Campo::MesFila};
 }
 
